The child label tests leave parts of the placement rule unproven. The placement table uses only one label size, smaller than the owner. The test for halves truncating toward zero never halves a negative number, and its check after resizing the label gives the same position for the old width as for the new one. Placement after a caption change, or after the owner has moved inside a new parent, needs checking too. Please cover these cases, including labels larger than their owner, so that a label left in the wrong place makes a test fail. The label's behaviour must not change.

The placement suite runs one parameterised test over a table of positions and alignments. The owner stands at (200, 100) and measures 96 x 20, the spacing is 10, and the test body resizes the label to 40 x 14 in every case. That size is fixed in the body and again in the final size check, so a row of the table can choose the position and the alignment, but not the label.

Because 40 is less than 96 and 14 is less than 20, every centring difference in that table is positive. A label with a long caption beside a narrow field is an ordinary situation, and there the difference changes sign. An implementation that limited the offset to zero, or that swapped the two sizes and took an absolute value, would satisfy the present rows. I want rows where the label is both wider and taller than the owner.

The halves test has a related gap. Its name says that halves truncate toward zero, but the divisions in its comments are 65 / 2, 31 / 2 and 7 / 2. For positive numbers, truncation and rounding down give the same result, so these checks cannot tell the two apart. Only a negative odd difference separates them, and that again needs a label larger than its owner.

The same test carries a comment which claims that resizing the label places it again with the new width. The width goes from 30 to 31 there, and half of either number is 15 in integer arithmetic. The expected x is therefore 100 - 15 = 85 whether or not the label has been placed again, and the height stays 14, so y is 53 in both cases. The check is right as arithmetic, but it is no evidence for the claim in the comment.

I keep that check, since it still pins how an odd width is halved, and I correct the comment so that it says what the check proves. The claim about resizing moves to a test of its own, with sizes whose positions really differ. Changing 31 to a larger number in place would be shorter, but the window in that test is probably never shown, and Qt defers the resize event of a widget that has no native window yet. A shown window is the sound place to test a reaction to `resizeEvent`.

For the table, I give `PlacementCase` a size member that defaults to 40 x 14. The existing rows can then stay as they are, and the body uses the row's size both for the resize and for the check that placing never resizes. A second copy of the test body for large labels would be the other way, but then two bodies would have to be kept in step. The function that names the cases is shared by both instantiations, so it becomes a small named function instead of a lambda written twice.

The large label measures 120 x 30. Above the owner its top is 100 - 30 - 10 = 60, and its centred x is 200 + (96 - 120) / 2 = 188, so it sticks out by 12 pixels on each side. With the present body the same position and alignment can only be tried at 40 x 14, which gives (228, 76). If the offset were limited to zero, x would be 200 for the large label, and the new row would fail while the present one would still pass.

On the left and on the right the anchors stay at 190 and 306, because they depend on the owner and the spacing alone. The right-justified label on the left starts at 190 - 120 = 70, and the centred one on the right starts at 306 - 60 = 246. The vertical position is 100 + (20 - 30) / 2 = 95 for both sides. All the differences in this table are even, so it tests the sign without mixing in the question of rounding.

The rounding gets a separate test with a label of 101 x 27 beside the same owner. Centred below with no spacing, x is 200 + (-5) / 2 = 198, whereas rounding down would give 197. On the left, y is 100 + (-7) / 2 = 97 instead of 96, and x is 200 - 101 / 2 = 150. I expect these to hold because the rule is probably written with plain integer division, which truncates toward zero in C++, and because the existing test name states the same intent.

The test for the label's own size uses right justification, since a left-justified label on the left or right keeps its x at any width. With the owner at x = 300 and a spacing of 5, a width of 40 puts the label at 255, and a width of 60 must move it to 235. A label that ignored the resize would stay at 255. Its height goes from 14 to 24 at the same time, so y must move from 103 to 98.

`SetWidth` and `SetHeight` belong in the same test, because the class documents that both place the label again. A width of 50 gives x = 245 while the label is on the left. For the height I switch to the position above, where the whole height counts and not just half of it: at 24 the top is 100 - 24 - 5 = 71, and at 10 it must be 85. I also compare the size after each of these two calls, so that a call which changed the wrong dimension is noticed.

Captions need more care, because their width depends on the font of the machine that runs the test. `SetCaption` is documented to size the label and place it again, so I check the relation instead of a fixed x: with right justification on the left, x plus width must be 290 for the short caption and for the long one. The test first asserts that the longer caption is wider, since otherwise the second comparison would prove nothing. A centred label below the owner then gets a new caption, because that rule uses the width in a different way.

The follow test stops, after reparenting, at the new parent and the visibility. Neither shows that the label still reacts to the owner there. I move the owner inside the panel and expect the label at 50 + 120 + 5 = 175, with y computed from the label's own height, and then I hide the owner and expect the label to go with it. I move explicitly because `setParent` may change the owner's position, and I do not want the test to rest on that detail.

The new tests that react to events show the window first and set up the label afterwards, so that each call acts on a visible widget. The table and the rounding test can stay with a hidden window, because they set the size first and then call the setters, which place the label directly. The class itself needs no change, and every existing expectation stays in force. The comment at the top also has to mention the larger labels and the new placing, so that it still summarises what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks where TChildLabel places itself beside its owner widget for each position and alignment.
+ * Checks where TChildLabel places itself beside its owner widget for each position and alignment,
+ * with a label smaller and one larger than the owner, and that it takes its place again when its
+ * own size or its caption changes.
  * It also checks that the label's text falls back to the owner's object name until a caption is
  * set, and that the label follows the owner's geometry, parent and visibility. A click on the
  * label emits Clicked and moves the focus to the owner. Deleting the owner clears Owner() and
@@ -19,7 +21,8 @@
     const char* name;
     TLabelPosition position;
     TAlignment alignment;
-    QPoint expected; // owner at (200, 100) 96 x 20, label 40 x 14, spacing 10
+    QPoint expected; // owner at (200, 100) 96 x 20, spacing 10
+    QSize size{40, 14}; // of the label
 };
 
 class ChildLabelPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -30,12 +33,12 @@
     auto* owner = new QLineEdit(&window);
     owner->setGeometry(200, 100, 96, 20);
     TChildLabel label(owner);
-    label.resize(40, 14);
+    label.resize(GetParam().size);
     label.SetLabelSpacing(10);
     label.SetLabelAlignment(GetParam().alignment);
     label.SetLabelPosition(GetParam().position);
     EXPECT_EQ(label.pos(), GetParam().expected);
-    EXPECT_EQ(label.size(), QSize(40, 14)) << "placing never resizes";
+    EXPECT_EQ(label.size(), GetParam().size) << "placing never resizes";
 }
 
 // Above puts the label's top at 100 - 14 - 10 = 76, and below at 100 + 20 + 10 = 130; alignment
@@ -50,8 +53,27 @@
     {"LeftCenter", lpLeft, taCenter, {170, 103}},        {"RightLeft", lpRight, taLeftJustify, {306, 103}},
     {"RightRight", lpRight, taRightJustify, {266, 103}}, {"RightCenter", lpRight, taCenter, {286, 103}},
 };
-INSTANTIATE_TEST_SUITE_P(Rule, ChildLabelPlacement, testing::ValuesIn(Placements),
-                         [](const testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
+
+std::string PlacementName(const testing::TestParamInfo<PlacementCase>& c)
+{
+    return c.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Rule, ChildLabelPlacement, testing::ValuesIn(Placements), PlacementName);
+
+// The same rule for a label of 120 x 30, wider and taller than the owner. Centring then has a
+// negative difference to halve: x is 200 + (96 - 120) / 2 = 188 above and below, and y is
+// 100 + (20 - 30) / 2 = 95 on the left and right. The anchors 190 and 306 stay as they were.
+const PlacementCase LargePlacements[] = {
+    {"AboveLeft", lpAbove, taLeftJustify, {200, 60}, {120, 30}},
+    {"AboveRight", lpAbove, taRightJustify, {176, 60}, {120, 30}},
+    {"AboveCenter", lpAbove, taCenter, {188, 60}, {120, 30}},
+    {"BelowCenter", lpBelow, taCenter, {188, 130}, {120, 30}},
+    {"LeftLeft", lpLeft, taLeftJustify, {190, 95}, {120, 30}},
+    {"LeftRight", lpLeft, taRightJustify, {70, 95}, {120, 30}},
+    {"RightLeft", lpRight, taLeftJustify, {306, 95}, {120, 30}},
+    {"RightCenter", lpRight, taCenter, {246, 95}, {120, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(LargeLabel, ChildLabelPlacement, testing::ValuesIn(LargePlacements), PlacementName);
 
 TEST(ChildLabel, HalvesTruncateTowardZero)
 {
@@ -65,9 +87,76 @@
     label.SetLabelAlignment(taCenter);
     EXPECT_EQ(label.x(), 132); // 100 + 65 / 2
     label.SetLabelPosition(lpLeft);
-    // Resizing the label places it again, with the new width.
+    // Half of 31 is 15, just like half of the 30 before it, so this pins the halving only;
+    // OwnSizeChangesPlaceItAgain checks the placing after a resize.
     label.resize(31, 14);
     EXPECT_EQ(label.pos(), QPoint(85, 53)); // 100 - 31 / 2, 50 + 7 / 2
+}
+
+TEST(ChildLabel, NegativeHalvesTruncateTowardZeroToo)
+{
+    QWidget window;
+    auto* owner = new QLineEdit(&window);
+    owner->setGeometry(200, 100, 96, 20);
+    TChildLabel label(owner);
+    label.resize(101, 27);
+    label.SetLabelSpacing(0);
+    label.SetLabelAlignment(taCenter);
+    label.SetLabelPosition(lpBelow);
+    EXPECT_EQ(label.pos(), QPoint(198, 120)); // 200 + -5 / 2; rounding down would give 197
+    label.SetLabelPosition(lpLeft);
+    EXPECT_EQ(label.pos(), QPoint(150, 97)); // 200 - 101 / 2, 100 + -7 / 2
+}
+
+TEST(ChildLabel, OwnSizeChangesPlaceItAgain)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* owner = new QLineEdit(&window);
+    owner->setGeometry(300, 100, 96, 20);
+    TChildLabel label(owner);
+    ShowActive(window);
+    // Right-justified on the left, the label ends at 300 - 5 = 295, so its x depends on its width.
+    label.SetLabelSpacing(5);
+    label.SetLabelAlignment(taRightJustify);
+    label.resize(40, 14);
+    EXPECT_EQ(label.pos(), QPoint(255, 103));
+    label.resize(60, 24);
+    EXPECT_EQ(label.pos(), QPoint(235, 98));
+    label.SetWidth(50);
+    EXPECT_EQ(label.size(), QSize(50, 24));
+    EXPECT_EQ(label.pos(), QPoint(245, 98));
+    // Above, the right edges meet at 396 and the label's bottom stands at 95.
+    label.SetLabelPosition(lpAbove);
+    EXPECT_EQ(label.pos(), QPoint(346, 71));
+    label.SetHeight(10);
+    EXPECT_EQ(label.size(), QSize(50, 10));
+    EXPECT_EQ(label.pos(), QPoint(346, 85));
+}
+
+TEST(ChildLabel, NewCaptionsPlaceItAgain)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* owner = new QLineEdit(&window);
+    owner->setGeometry(300, 100, 96, 20);
+    TChildLabel label(owner);
+    ShowActive(window);
+    label.SetLabelSpacing(10);
+    label.SetLabelAlignment(taRightJustify);
+    // The font decides the widths, but each caption must end at 300 - 10 = 290.
+    label.SetCaption(QStringLiteral("Giri"));
+    const int narrow = label.width();
+    EXPECT_EQ(label.x() + narrow, 290);
+    label.SetCaption(QStringLiteral("Giri per cambio"));
+    ASSERT_GT(label.width(), narrow);
+    EXPECT_EQ(label.x() + label.width(), 290);
+    EXPECT_EQ(label.y(), 100 + (20 - label.height()) / 2);
+    // Centred below, a new caption is centred again.
+    label.SetLabelPosition(lpBelow);
+    label.SetLabelAlignment(taCenter);
+    label.SetCaption(QStringLiteral("Giri"));
+    EXPECT_EQ(label.pos(), QPoint(300 + (96 - label.width()) / 2, 130));
 }
 
 TEST(ChildLabel, ConfigurationColumnOfCaptions)
@@ -137,6 +226,11 @@
     owner->show();
     EXPECT_EQ(label.parentWidget(), panel);
     EXPECT_TRUE(label.isVisible());
+    // It goes on following there; the owner is still 120 x 30 and the spacing 5.
+    owner->move(50, 60);
+    EXPECT_EQ(label.pos(), QPoint(50 + 120 + 5, 60 + (30 - label.height()) / 2));
+    owner->hide();
+    EXPECT_FALSE(label.isVisible());
 }
 
 TEST(ChildLabel, ClickGivesTheOwnerTheFocus)
